The viewer page can carry simulated reference vectors beside the measured channels, but the page writer's tests always leave that optional argument out. A mistake in the references' JSON, or a page that silently loses them, would go unnoticed. Please cover pages with references: the exact JSON for their names, channels, files and values, including values that are not finite and text that holds a quote or a "<". The page text and the written file should both be shown to carry the references, and a template without exactly one placeholder should be refused with references too.

AcquisitionJson, Page and WriteHtml each take a last parameter of type std::vector<Reference>, and it defaults to an empty vector. The WriteHtml calls in the test around page.html and bad-page.html pass three arguments, and the expected page is built from AcquisitionJson(waveforms) with one argument. The default therefore stands in every one of those places, and nothing there says what a page with references looks like. The opening comment of the tests also speaks only of the acquisition and the template's single placeholder.

This matters because the argument can be lost without any compile error. If WriteHtml stopped passing its references on, the default on the inner call would take over, and the page would still be valid, only without the simulated curves. The comparison for page.html would still hold, since it expects a page without references. A user would find the comparison missing only after the acquisition, which cannot be repeated.

The header of the writer states the format, so I can pin it without guessing. The references follow the columns under the key "references", and each is an object with name, channel, file and values in that order. Numbers take the shortest form that reads back exactly, a value that is not finite becomes null, and no "<" appears anywhere. I spell the expected text out literally, because a test that rebuilt it with its own formatting code could share a mistake with the writer.

I want one small builder, TwoReferences, next to TwoPoints, because both the JSON test and the page test need the same input. The first reference is the ordinary case: v(out) beside ch1 from rc.raw, with the values 0.125 and NaN. NaN is what a reference holds where the simulation does not reach a measured time, so it is normal data and not an exotic input. Its expected object is {"name":"v(out)","channel":"ch1","file":"rc.raw","values":[0.125,null]}.

The second reference is there to be awkward. Its vector name is v("<out>") and its file is rc<2>.raw, so both strings contain "<" and the name also contains double quotes. The name must come out as v(\"\u003cout>\") and the file as rc\u003c2>.raw. Its values are infinity and 4.0000000000000003e-07, which must read null and the same digits again. Two references also pin the comma between the objects and the order in which they appear.

For the JSON I use EndsWith, starting at the last column and running to the final brace, instead of comparing the whole string. That fixes where the references stand and that nothing comes after them, while the header lines stay out of a test that is not about them. The header comment does not promise that the metadata is unaffected by references, so I do not claim it either. A separate search for '<' then covers the whole text, as the check just before the new test does for the JSON without references.

For the page, the JSON test has already fixed the content, so it is enough to compare against AcquisitionJson(waveforms, references) between <p> and </p>. I check Page directly and then read back the file that WriteHtml produces. Today the template <p>__GPIBSCOPE_ACQUISITION__</p> is filled only with the JSON that has no "references" key. With the new checks the same template is also filled with the JSON that ends in the two reference objects, and a page that dropped them would differ from the expected string. Passing the references to Page and WriteHtml separately shows which of the two loses them.

The refusal loop runs over two template texts, <p></p> and the placeholder written twice. With references given, Page and WriteHtml must throw OutputError for both. I reuse bad-page.html as the target, because the closing look at the directory already proves that no refused page leaves a file behind. That proof then covers the refusals with references as well, without a second check.

The list of directory entries has to change with this, since the page with references is a real file in the scratch directory. Entries returns sorted names, so compared.html belongs between bad.html and good.html. The alternative would be to overwrite page.html, which would leave the list alone, but a separate name keeps the two pages apart when a check fails.

The remaining changes are small. The builder needs std::numeric_limits and std::vector, so I include limits and vector, and I include simulation/reference.h directly because the tests now build Reference values themselves. The opening comment should mention the references. No production code has to move: the behaviour is documented in the writer's header, and the tests only hold it in place. What is not documented, such as how a reference to an unknown channel is treated, I leave out, because matching vectors to channels is the job of MatchReferences and not of the page writer.

@@ -1,5 +1,5 @@
-// The viewer page writer: the acquisition as the page's script reads it, and the template's
-// single placeholder.
+// The viewer page writer: the acquisition as the page's script reads it, the simulated references
+// set beside its channels, and the template's single placeholder.
 #include "writing/html_writer.h"
 
 #include <gmock/gmock.h>
@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
+#include "simulation/reference.h"
 #include "support/scopehost_runner.h"
 #include "writing/output_file.h"
 
@@ -31,6 +34,18 @@
   waveforms.channels = {{"ch1", {0.1, std::nan("")}}};
   waveforms.durationSeconds = 0.25;
   return waveforms;
+}
+
+// Builds two references for the channel of TwoPoints. The first is an ordinary one whose simulation
+// ends before the second point; the second has quotes and '<' in its names and an infinite value.
+std::vector<scopehost::Reference> TwoReferences() {
+  return {
+      {"v(out)", "ch1", "rc.raw", {0.125, std::nan("")}},
+      {"v(\"<out>\")",
+       "ch1",
+       "rc<2>.raw",
+       {std::numeric_limits<double>::infinity(), 4.0000000000000003e-07}},
+  };
 }
 
 std::string Read(const std::filesystem::path& path) {
@@ -57,6 +72,21 @@
   EXPECT_EQ(json.find('<'), std::string::npos);
 }
 
+TEST(AcquisitionJson, PutsTheReferencesAfterTheColumns) {
+  const std::string json = scopehost::AcquisitionJson(TwoPoints("scope"), TwoReferences());
+  // The expected text starts at the last column, so it also fixes where the references stand and
+  // that nothing follows them.
+  EXPECT_THAT(json, ::testing::EndsWith(
+                        R"j({"name":"ch1","unit":"V","values":[0.1,null]}],"references":[)j"
+                        R"j({"name":"v(out)","channel":"ch1","file":"rc.raw",)j"
+                        R"j("values":[0.125,null]},)j"
+                        R"j({"name":"v(\"\u003cout>\")","channel":"ch1",)j"
+                        R"j("file":"rc\u003c2>.raw",)j"
+                        R"j("values":[null,4.0000000000000003e-07]}]})j"));
+  // The names of vectors and files cannot end the script element either.
+  EXPECT_EQ(json.find('<'), std::string::npos);
+}
+
 TEST(WriteHtml, FillsTheOnePlaceholderOrWritesNothing) {
   const ScratchDirectory scratch;
   // The temporary stream is closed at the end of its statement, so the template is complete on
@@ -70,10 +100,22 @@
                        scratch / "page.html");
   EXPECT_EQ(Read(scratch / "page.html"), "<p>" + scopehost::AcquisitionJson(waveforms) + "</p>");
 
+  // With references, both the page text and the written file carry them.
+  const std::vector<scopehost::Reference> references = TwoReferences();
+  const std::string compared =
+      "<p>" + scopehost::AcquisitionJson(waveforms, references) + "</p>";
+  EXPECT_EQ(scopehost::Page(waveforms, scratch / "good.html", references), compared);
+  scopehost::WriteHtml(waveforms, scratch / "good.html", scratch / "compared.html", references);
+  EXPECT_EQ(Read(scratch / "compared.html"), compared);
+
   // A template with no placeholder and one with it twice are both refused.
   for (const char* text : {"<p></p>", "__GPIBSCOPE_ACQUISITION____GPIBSCOPE_ACQUISITION__"}) {
     const auto bad = writeTemplate("bad.html", text);
     EXPECT_THROW(scopehost::WriteHtml(waveforms, bad, scratch / "bad-page.html"), OutputError);
+    // References do not make such a template acceptable.
+    EXPECT_THROW(scopehost::Page(waveforms, bad, references), OutputError);
+    EXPECT_THROW(scopehost::WriteHtml(waveforms, bad, scratch / "bad-page.html", references),
+                 OutputError);
   }
   // A missing template must also throw, and its message must name the path that could not be read.
   try {
@@ -83,7 +125,8 @@
     EXPECT_THAT(error.what(), ::testing::HasSubstr((scratch / "none.html").string()));
   }
   // No bad-page.html exists, so each refusal came before the output file was created.
-  EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"bad.html", "good.html", "page.html"}));
+  EXPECT_EQ(scratch.Entries(),
+            (std::vector<std::string>{"bad.html", "compared.html", "good.html", "page.html"}));
 }
 
 }  // namespace
